ConvertLegacyMarkers spells out the same macro clean-up twice, once for the snippet marker and once for the log marker, so a correction to one can easily miss the other. State that rule once, and keep the converted records exactly as they are today.

Inside the holdsLegacyMarker check, ConvertLegacyMarkers runs two blocks that differ only in the marker and the flag. Each calls removeNoCase on record.Macro, compares sizes to see whether anything was taken out, and if so stores the shorter macro and sets a flag: nfSnippet for snippetMarker, nfLogSession for logMarker. The link between "the macro got shorter" and "the flag is set" is therefore written twice, under the separate names withoutSnippet and withoutLog. Someone who changes the detection in one block has to remember the other.

I want one small function in the unnamed namespace, next to holdsLegacyMarker, that takes the record, the marker and the NodeFlag. ConvertLegacyMarkers then calls it once per marker. A loop over marker and flag pairs would also remove the repetition, but for two entries it needs a table and reads less directly than two calls. The schedule's leading '=' stays out of it, because that is a one-byte prefix on a different field and shares nothing with the search through the macro. The static markers and the holdsLegacyMarker check also stay, so a macro without either marker still skips both searches.

The order of the two calls matters. Take the macro "%24LO%24SNIPPET%24GIT%24abc". Removing the snippet marker first leaves "%24LOGIT%24abc", in which the log marker is now found, so the macro ends as "abc" with both flags set at that point. With the log marker searched first, "%24LOGIT%24abc" would remain in the macro. The present blocks take the snippet first, and the two calls have to do the same.

For a plain case, the macro "%24snippet%24abc" with Flags 0 has 16 bytes. Both the present block and the shared function reduce it to the 3 bytes "abc" and set nfSnippet, and the search for the log marker then finds nothing and leaves the record alone. Tests should pin down each marker alone, in mixed letter case, and the nested macro above. The signature of ConvertLegacyMarkers does not change, so ReadConnectionFile and the tests that call it need no change.

@@ -173,22 +173,23 @@
     return false;
 }
 
+// Takes every `marker` out of the encoded macro; a macro that held one gets `flag`.
+void takeLegacyMarker(rVTNodeData& record, const QByteArray& marker, NodeFlag flag) {
+    const QByteArray without = removeNoCase(record.Macro, marker);
+    if (without.size() != record.Macro.size()) {
+        record.Macro = without;
+        record.Flags |= flag;
+    }
+}
+
 } // namespace
 
 void ConvertLegacyMarkers(rVTNodeData& record) {
     static const QByteArray snippetMarker("%24SNIPPET%24");
     static const QByteArray logMarker("%24LOGIT%24");
     if (holdsLegacyMarker(record.Macro)) {
-        const QByteArray withoutSnippet = removeNoCase(record.Macro, snippetMarker);
-        if (withoutSnippet.size() != record.Macro.size()) {
-            record.Macro = withoutSnippet;
-            record.Flags |= nfSnippet;
-        }
-        const QByteArray withoutLog = removeNoCase(record.Macro, logMarker);
-        if (withoutLog.size() != record.Macro.size()) {
-            record.Macro = withoutLog;
-            record.Flags |= nfLogSession;
-        }
+        takeLegacyMarker(record, snippetMarker, nfSnippet);
+        takeLegacyMarker(record, logMarker, nfLogSession);
     }
     if (record.Schedule.startsWith('=')) {
         record.Schedule.remove(0, 1);
